The wnbshow screen is hard to read by hand. The key bar leaves out the keys e and w, although both work. The result row keeps the tail of a longer earlier result: "WORKED" after "EDITED edit me (Esc)" still has "me (Esc)" behind it. A long edited text also breaks through the right side of the frame.

The bar should name both keys. Each result should stand alone on its row and stay inside the frame, and the text field should start on a clean row. If an edited text is too long to fit, it should be visibly shortened, with "(Esc)" still readable.

The visible fault is in `showResult`. It writes the text followed by six blanks at column `frameLeft + 2`, which is column 3, and those six blanks are all it does about whatever stood there before. That is enough only when the earlier result is at most six characters longer than the new one. It is also unaware of the frame, whose right side is at `frameRight`, column 30.

Two inputs show both sides of this. Pressing Esc in the field at once gives "EDITED edit me (Esc)", which is 20 characters. A following "WORKED" covers 12 columns with its blanks, so the row reads "WORKED", a gap, and then "me (Esc)". In the other direction, a 15-character text accepted with Enter gives 22 characters plus six blanks, so 28 columns from column 3 to column 30. The last blank erases the right side of the frame on that row, and `showResult` does nothing to put it back.

The cause is that the blanks are counted from the text instead of from the space available. Between column 3 and the frame's right side there are 27 columns, 3 to 29. If `showResult` resizes its text to exactly that width, one operation cures both faults: a short result is padded over anything an earlier one left, and no result can reach column 30. I derive the width from `frameRight` and the text column, so that it follows the frame if the frame ever changes. "WORKED" then becomes 6 characters and 21 blanks, and the leftover "me (Esc)" is gone.

Merely adding more blanks would clear the row better but damage the frame sooner. Widening the frame to hold the longest result is the other candidate: "EDITED ", 20 characters and " (Esc)" make 33 columns. That moves the right border, though, and this program serves end-to-end tests that may look at where the frame stands. I prefer to leave the frame where it is and make the texts respect it.

A plain cut at 27 columns has one bad case. An edited text of 20 characters fits exactly when Enter ends the input, because "EDITED " takes seven columns. When Esc ends it, the cut would remove precisely the " (Esc)" that tells how the edit ended. So the edit result needs its own composition: it reserves room for its start and its ending and shortens the text between them. With Esc the text has 14 columns. A text of 14 characters is shown whole, while "abcdefghijklmnopqrst" becomes "EDITED abcdefghijk... (Esc)", which is 27 columns. The three dots matter, because without them a shortened text would look like what the field really returned.

The field itself starts on the same row and is 20 columns wide, so it occupies columns 3 to 22. After a 27-column result, columns 23 to 29 still hold the old ending right beside the new input. Writing an empty result before placing the cursor clears the row. The order matters here: `showResult` moves the cursor, and `TextInput` takes its position from the cursor, so `setCursor` has to come after it.

The key bar is a simpler omission. It lists Esc, q, m and p, while the comment at the head of the program also describes e and w, so someone trying the program by hand has no way to learn of them from the screen. Short descriptions are right, because the row is 80 columns wide. With " Edit" and " Wait" the six items take 63 columns including their angle brackets, which leaves 17 for whatever `KeyBar::draw` puts between them. That is probably enough, but the drawn bar is worth a look. The existing items keep their wording and order.

Short results keep their wording, so a check for "EDITED edit me (Esc)" still finds it. A test should pin down that "WORKED" after that result is followed by blanks up to the frame, that a 20-character text leaves the character at column 30 intact with either ending, and that the shortened form appears from 15 characters on with Esc. The bar needs one check that both new keys are on row 23.

@@ -7,7 +7,9 @@
 // "PICKED 2"), the key e edits a text field on row 11 (Ins switches between
 // overwrite and insert, "EDITED text" shows how it ended), the key w works
 // for two seconds or more without drawing in a box "Waiting for a lock..."
-// ("WORKED" afterwards).
+// ("WORKED" afterwards). The key bar names all of these keys. A result takes
+// the whole width inside the frame, so that nothing of the one before it is
+// left; an edited text too long for that is cut ("EDITED long te... (Esc)").
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,11 @@
 constexpr int keyRow = 10;
 constexpr int frameLeft = 1;
 constexpr int frameRight = 30;
+constexpr int resultRow = keyRow + 1;
+// The texts in the frame start after one blank and may run up to its right
+// side.
+constexpr int textLeft = frameLeft + 2;
+constexpr std::size_t textWidth = frameRight - textLeft;
 
 // A double-line frame around rows y1 + 1 to y2 - 1, its inside blank.
 void drawFrame(int x1, int y1, int x2, int y2) {
@@ -52,13 +59,16 @@
 void showKey(unsigned key, int count) {
     char text[32];
     std::snprintf(text, sizeof text, "KEY %04X  #%-6d", key, count);
-    theScreen->setCursor(frameLeft + 2, keyRow);
+    theScreen->setCursor(textLeft, keyRow);
     theScreen->writeColored(text, yellow, blue);
 }
 
-void showResult(const std::string& text) {
-    theScreen->setCursor(frameLeft + 2, keyRow + 1);
-    theScreen->writeColored(text + "      ", yellow, blue);
+// Blanks up to the frame's right side wipe the result before this one; what
+// does not fit is cut, so that the frame stays whole.
+void showResult(std::string text) {
+    text.resize(textWidth, ' ');
+    theScreen->setCursor(textLeft, resultRow);
+    theScreen->writeColored(text, yellow, blue);
 }
 
 void askQuestion() {
@@ -111,12 +121,24 @@
     showResult("PICKED " + std::to_string(picked));
 }
 
+// The result of an edit. A text too long for the row is cut, not the ending
+// after it.
+std::string editResult(const std::string& text, bool endedByEsc) {
+    const std::string start = "EDITED ";
+    const std::string ending = endedByEsc ? " (Esc)" : "";
+    const std::size_t room = textWidth - start.size() - ending.size();
+    if (text.size() <= room) return start + text + ending;
+    const std::string cutMark = "...";
+    return start + text.substr(0, room - cutMark.size()) + cutMark + ending;
+}
+
 void editText() {
     std::string text = "edit me";
-    theScreen->setCursor(frameLeft + 2, keyRow + 1);
+    showResult(std::string());   // a clean row around the field
+    theScreen->setCursor(textLeft, resultRow);
     TextInput field(text, 20);
     const unsigned key = field.run(*theKeyboard);
-    showResult("EDITED " + text + (key == Key::esc ? " (Esc)" : ""));
+    showResult(editResult(text, key == Key::esc));
 }
 
 // A step that draws nothing while it works: the table's lock is held by one
@@ -147,13 +169,15 @@
     ScreenStateGuard guard;
     theScreen->attribute = makeAttr(white, blue);
     drawFrame(frameLeft, keyRow - 2, frameRight, keyRow + 2);
-    theScreen->setCursor(frameLeft + 2, keyRow - 1);
+    theScreen->setCursor(textLeft, keyRow - 1);
     theScreen->write("Press keys:");
     KeyBar bar(white, black, yellow);
     bar.addItem("ESC ESC", " Quit");
     bar.addItem("q", " Quit");
     bar.addItem("m", " Question");
     bar.addItem("p", " Pick list");
+    bar.addItem("e", " Edit");
+    bar.addItem("w", " Wait");
     theScreen->setCursor(0, 23);
     bar.draw();
 }
